Opening Step2 repeats work that changes nothing. Restoring the selection sets every format button and preset list again even when the stored format is already the selected one. It also shows a format's list first and moves it to its stored preset afterwards. Filling the lists at start-up builds temporary copies of the preset descriptions just to hand them to the controls.

Please make filling the lists and restoring an unchanged selection cheaper. The visible result must stay as it is: the same items, selected format, selected presets and stored values.

The unnecessary work sits in three functions. FillPresetLists iterates over convert::FillPresetLists(), which returns a vector of TPresetList records whose descriptions are std::string objects. Each of those strings is converted to a QString and then thrown away. ButtonFormatClick calls setEnabled on every button of the class, setVisible on every list of the class and raise on the front list, whatever their state already is. LoadOutputSelection runs such a handler for each class with a valid stored format, and then calls SetItemIndex on every preset list in a separate loop.

LoadOutputSelection is called from the wizard's navigation code, so it probably runs each time the user enters Step2. In the usual case nothing has changed since the last visit. Qt returns early from most setEnabled and setVisible calls that change nothing, so one such call is cheap. Still, three classes of buttons and lists add up to a lot of calls for an unchanged page, and one check per class can replace them.

For the filling, the catalogue header already declares PresetTables(), a span over constant tables whose rows carry the Description as a const char*. Reading those rows directly removes the temporary vectors and strings, and the only conversion left is the one into a QString. QString::fromStdString reads its input as UTF-8, so QString::fromUtf8 on the same text gives the same item. The header documents the same order for the tables and for the prepared lists, and it says that item i is preset i, so the stored indices keep their meaning. I keep AddItem per row instead of switching to QComboBox::addItems, because AddItem also takes a picture and an indent, and I do not want to bypass whatever it sets for them.

For the format buttons I want a test that reads the controls themselves. Comparing with the stored format field is not enough: the settings can be loaded before the controls follow them, so the field may already hold the format while the page still shows another one. The reliable sign is that the chosen button is disabled and its list is not hidden. The button has to be disabled in its own right, so I ask isEnabledTo its parent; plain isEnabled would also be false under a disabled window. For the list I use isHidden and not isVisible, because isVisible is false whenever the page itself is not on screen. The format field is still written in both cases.

One case could break a careless shortcut. When a stored format is out of range, LoadOutputSelection hides all lists of the class but leaves the buttons alone, so a button can stay disabled while its list is hidden. Checking the list as well as the button sends a later selection of that format through the full path, and its list appears again.

In LoadOutputSelection I move the preset indices ahead of the format handler, inside the same loop over the classes. A list that is about to be shown then already has its stored preset, and does not change again right after it becomes visible. A list whose ItemIndex already equals the stored value is skipped. The handlers write only the format and class fields, so reading the presets earlier gives the same values.

Take class 0 with stored format 1, already selected, and a stored preset of 3 with its list at 3. Today the handler goes over all buttons and lists of class 0, raises the list, and SetItemIndex(3) follows. With the new code the index comparison and the state check both find nothing to do, and only the format value 1 is written. If the list is still at 0 and hidden, today it is shown at 0 and then moved to 3; afterwards it is moved to 3 and then shown. A stored preset of 99 beyond the end of the list still reaches SetItemIndex and leaves no item selected.

Tests should compare each list's items with the catalogue descriptions. They should also check that loading the same selection twice leaves the same button disabled, the same list shown and the same indices. A third case should load an out-of-range format and then select the earlier format again, expecting its list to be shown. An index outside the list should still give ItemIndex() of -1.

@@ -118,6 +118,13 @@
   }
 }
 
+// Whether a format already shows as the selected one: its button is disabled in its own right
+// (not through a disabled window) and its preset list is not hidden. The list counts too, since
+// a stored format outside its range hides the lists and leaves the buttons as they are.
+bool ShowsAsSelected(const QWidget& button, const QWidget& list) {
+  return !button.isEnabledTo(button.parentWidget()) && !list.isHidden();
+}
+
 bool IsBlank(const std::string& text) {
   return text.find_first_not_of(" \t") == std::string::npos;
 }
@@ -164,12 +171,13 @@
 }
 
 void TFormMain::FillPresetLists() {
-  for (const convert::TPresetList& presets : convert::FillPresetLists()) {
-    ui::TImageComboBox* list = PresetList(presets.Class, presets.Format);
+  // Straight from the constant tables, without a copy of the descriptions in between.
+  for (const convert::TPresetTable& table : convert::PresetTables()) {
+    ui::TImageComboBox* list = PresetList(table.Class, table.Format);
     if (list == nullptr) continue;
     list->clear();
-    for (const std::string& description : presets.Descriptions)
-      list->AddItem(QString::fromStdString(description));
+    for (const convert::TPresetRow& row : table.Rows)
+      list->AddItem(QString::fromUtf8(row.Description));
   }
 }
 
@@ -187,12 +195,15 @@
 void TFormMain::ButtonFormatClick(int format_class, int format) {
   ui::TPictureButton* chosen = FormatButton(format_class, format);
   if (chosen == nullptr) return;
-  for (ui::TPictureButton* button : format_buttons_[format_class])
-    button->setEnabled(button != chosen);
-  // The lists of a class lie on top of each other; only the chosen format's list is shown.
   ui::TImageComboBox* front = PresetList(format_class, format);
-  for (ui::TImageComboBox* list : preset_lists_[format_class]) list->setVisible(list == front);
-  front->raise();
+  // Entering Step2 selects the stored format again: the controls then mostly show it already.
+  if (!ShowsAsSelected(*chosen, *front)) {
+    for (ui::TPictureButton* button : format_buttons_[format_class])
+      button->setEnabled(button != chosen);
+    // The lists of a class lie on top of each other; only the chosen format's list is shown.
+    for (ui::TImageComboBox* list : preset_lists_[format_class]) list->setVisible(list == front);
+    front->raise();
+  }
   *FormatField(GlobalVars(), format_class) = static_cast<uint8_t>(format);
 }
 
@@ -309,6 +320,14 @@
   if (g.OutputFormatClass < std::size(kClassHandlers))
     (this->*kClassHandlers[g.OutputFormatClass])();
   for (const int c : {2, 0, 1}) {
+    // The presets go in first, so that a list is not changed again right after it was shown; a
+    // list that already has its stored preset selected is left alone.
+    const std::span<const PresetField> fields = PresetFields(c);
+    for (int f = 0; f < static_cast<int>(fields.size()); ++f) {
+      ui::TImageComboBox* list = PresetList(c, f);
+      const int preset = g.*fields[f];
+      if (list->ItemIndex() != preset) list->SetItemIndex(preset);
+    }
     const int format = *FormatField(GlobalVars(), c);
     const std::span<const Handler> handlers = FormatHandlers(c);
     if (format < static_cast<int>(handlers.size())) {
@@ -317,11 +336,6 @@
       // No format selected: no preset list of the class is shown either.
       for (ui::TImageComboBox* list : preset_lists_[c]) list->hide();
     }
-  }
-  for (int c = 0; c < 3; ++c) {
-    const std::span<const PresetField> fields = PresetFields(c);
-    for (int f = 0; f < static_cast<int>(fields.size()); ++f)
-      PresetList(c, f)->SetItemIndex(g.*fields[f]);
   }
 }
 
